The audio benchmarks spell out the same setup several times. The encoding settings of the test effect are given in full at both places that write an Ogg Vorbis file, the output sample rate is typed as a bare 44100 in several spots, and the mixer benchmark repeats the steps that switch audio off and empty the queues. If one copy drifts from the others, the benchmarks quietly stop measuring the same thing. State each of these in one place, and make the mixer's timed loop easy to read, while the measured work stays exactly the same.

The duplication here is of three kinds. The first is the call that turns the synthetic effect into a file: `write_ogg_vorbis` receives `effect_samples(channels)`, the same channel count again, 44100, a quality of 0.4f and an error string. The first-use benchmark passes its `channels`, and the configuration directory setup passes 1 twice, once for the samples and once for the encoder.

That repeated argument is the one most likely to cause trouble. `effect_samples` returns interleaved data, so the channel count given to the encoder has to match the count used to generate the samples. With two independent arguments, a mismatch compiles without complaint and yields a file with a different length and sound. A helper that takes the channel count once, `write_effect_file`, rules that mismatch out for both callers and also keeps the quality in a single place.

The second kind is the sample rate. `effect_samples` uses 44100 to size its vector and 44100.0 to turn a frame index into seconds, both encoder calls use it, and the mixer loop uses it as its bound. The audio output header already defines `VESK_AUDIO_SAMPLE_RATE` with that value, and this code already takes `VESK_AUDIO_FRAMES_PER_BUFFER` from the same header. Using the existing constant is better than adding a local one, because the benchmark is supposed to follow the real stream's format.

The third kind is in the mixer benchmark. Setting `global_audio_enabled` to 0 and calling `clear_queues` happens at the start of each iteration and again after the loop. The order matters: `clear_queues` deletes the play list only while audio is off, so calling it first would leave playing sounds behind. I put the pair into `drop_all_sounds`, where the comment can state that reason once.

The body of the timed loop also mixes preparation with measurement. I move the preparation into `start_sounds`, which empties the mixer, switches audio on and creates the playouts, and the measured part into `mix_one_second`. The loop then reads as pause, start, resume, mix. `PauseTiming` and `ResumeTiming` stay in the loop itself, because the boundary of the measurement is what a reader most needs to see there.

The assignment of 1 to `global_audio_enabled` just before the loop has no effect worth keeping. The first iteration sets the flag to 0 before it touches any queue, then sets it back to 1 before the first playout is created. Nothing between the early assignment and that reset plays or mixes a sound, so I drop the assignment. The flag still has to be 1 when the playouts are constructed, since a sound added while audio is off is deleted at once; `start_sounds` keeps that order.

An example shows that the mixer work is unchanged. With `sounds` equal to 8, an iteration today empties the queues, creates 8 stereo playouts and calls `patestCallback` for `frames` equal to 0, 1024 and so on while it is below 44100. That makes 44 callbacks, or 45056 frames. With the helpers, the same 8 playouts are created while the timer is paused, and the loop bound `VESK_AUDIO_SAMPLE_RATE` is again 44100, so there are 44 callbacks of 1024 frames. The byte size passed to each playout is also the same, because `sizeof(int16_t)` is 2.

The effect's samples do not change either. For one channel the vector has 88200 floats, and for two it has 176400, with either spelling of the rate. I cast the constant to `double` in the time calculation, so frame 44100 still gives exactly 1.0 for `t`. The explicit cast also avoids arithmetic between a floating-point value and an enumeration, which newer language versions deprecate. Both files are still encoded at quality 0.4f, and a failure still reaches the caller through the error string.

I considered a small class that sets the output levels and silences the mixer in its destructor. It would hide the steps around the loop behind object lifetime, for a function that has one exit, so plain functions suit this code better. I also considered merging the two file-writing sites completely, but one writes a temporary file per run and the other places a file inside a prepared configuration directory. What they share is the encoding, and that is the part worth extracting.

The helpers sit in the anonymous namespace with the rest, so nothing outside can depend on them. The extra function calls in the timed part amount to at most one per measured second of output, which is negligible beside 44 callbacks. There is no new behaviour to assert in a unit test. The useful check is to build and run the mixer benchmarks at each sound count, the first-use benchmark in mono and stereo, and the loaded-effect benchmark, and to confirm that none of them reports an error.

@@ -24,15 +24,48 @@
 // Two seconds of something like a sound effect: a falling tone with noise.
 std::vector<float> effect_samples(int channels)
 {
-  std::vector<float> out((size_t)(2 * 44100 * channels));
+  std::vector<float> out((size_t)(2 * VESK_AUDIO_SAMPLE_RATE * channels));
   uint32_t noise = 12345;
   for (size_t i = 0; i < out.size(); ++i) {
-    double t = (double)(i / (size_t)channels) / 44100.0;
+    double t = (double)(i / (size_t)channels) / (double)VESK_AUDIO_SAMPLE_RATE;
     noise = noise * 1664525u + 1013904223u;
     double n = (double)(noise >> 8) / 8388608.0 - 1.0;
     out[i] = (float)(std::exp(-t * 1.5) * (0.3 * std::sin(2 * M_PI * (600 - 150 * t) * t) + 0.1 * n));
   }
   return out;
+}
+
+// Writes the effect as an Ogg Vorbis file, encoded the same way for every
+// benchmark; false with a reason in *error when that fails.
+bool write_effect_file(const std::string &path, int channels, std::string *error)
+{
+  return write_ogg_vorbis(path, effect_samples(channels), channels, VESK_AUDIO_SAMPLE_RATE, 0.4f, error);
+}
+
+// Switches audio off and deletes every sound: clear_queues() empties the
+// play list only while audio is off.
+void drop_all_sounds()
+{
+  vesk_audio_object::global_audio_enabled = 0;
+  vesk_audio_object::clear_queues();
+}
+
+// Leaves the mixer switched on with just this many sounds, all playing the
+// same stereo data from its start.
+void start_sounds(const std::vector<int16_t> &data, int sounds)
+{
+  drop_all_sounds();
+  vesk_audio_object::global_audio_enabled = 1;
+  for (int s = 0; s < sounds; ++s)
+    new vesk_audio_playout_stereo_memory(data.data(), (int64_t)(data.size() * sizeof(int16_t)), nullptr);
+}
+
+// One second of output, rounded up to whole callbacks; `out` holds the
+// frames of one callback.
+void mix_one_second(std::vector<int16_t> &out)
+{
+  for (int frames = 0; frames < VESK_AUDIO_SAMPLE_RATE; frames += VESK_AUDIO_FRAMES_PER_BUFFER)
+    patestCallback(nullptr, out.data(), VESK_AUDIO_FRAMES_PER_BUFFER, nullptr, 0, nullptr);
 }
 
 // The levels in per cent: 100 mixes at unity, below that every frame is
@@ -47,22 +80,14 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = (int16_t)((i * 37) % 2000 - 1000);
   std::vector<int16_t> out(2 * VESK_AUDIO_FRAMES_PER_BUFFER);
-  vesk_audio_object::global_audio_enabled = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    vesk_audio_object::global_audio_enabled = 0;
-    vesk_audio_object::clear_queues();
-    vesk_audio_object::global_audio_enabled = 1;
-    for (int s = 0; s < sounds; ++s)
-      new vesk_audio_playout_stereo_memory(data.data(), (int64_t)(data.size() * 2), nullptr);
+    start_sounds(data, sounds);
     state.ResumeTiming();
-    // One second: 44100 frames in callbacks of 1024.
-    for (int frames = 0; frames < 44100; frames += VESK_AUDIO_FRAMES_PER_BUFFER)
-      patestCallback(nullptr, out.data(), VESK_AUDIO_FRAMES_PER_BUFFER, nullptr, 0, nullptr);
+    mix_one_second(out);
     benchmark::DoNotOptimize(out.data());
   }
-  vesk_audio_object::global_audio_enabled = 0;
-  vesk_audio_object::clear_queues();
+  drop_all_sounds();
   vesk_audio_object::set_output_levels(100, 0, 100);
   state.SetLabel("time per second of output");
 }
@@ -83,7 +108,7 @@
   }
   close(fd);
   std::string error;
-  if (!write_ogg_vorbis(path, effect_samples(channels), channels, 44100, 0.4f, &error)) {
+  if (!write_effect_file(path, channels, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -118,7 +143,7 @@
     const std::string dir = vesk_client_get_config_directory_path();
     std::string error;
     if (std::system(("mkdir -p '" + dir + "/soundpack/demo'").c_str()) != 0 ||
-        !write_ogg_vorbis(dir + "/soundpack/demo/bell.ogg", effect_samples(1), 1, 44100, 0.4f, &error))
+        !write_effect_file(dir + "/soundpack/demo/bell.ogg", 1, &error))
       return std::string();
     return dir;
   }();
